The decoder offers three ways to take the next value off a stream: ReadValue, SkipValue and WalkValue. Our tests for a stream that ends early, a refused message count, a failing source, an oversized announcement or an overflowing field delta each use only one or two of them, and none uses WalkValue. A way that reported a cut stream wrongly could go unnoticed. Please check these failures for all three ways. A source should also be seen to fail partway through a value, and a message just under the size limit should be accepted. No existing check may be lost.

ValueDecoder has three entry points for the next value. ReadValue fills a holder, SkipValue drops the value, and WalkValue tells a visitor what it holds. The header promises that a walk fails as a skip does, and that an ended stream reports "EOF" or "unexpected EOF" depending on where it ended. That promise does not depend on the entry point, so the tests should not depend on it either.

At present each test picks an entry point almost by accident. The first rows of FailureRows go through ReadResponse or ReadBool, so a missing stream, a cut count or a count refused under the default limits is only seen by ReadValue. StreamCutAtEachByte also calls only ReadValue. The source failure, the oversized announcements and the size limit go only through SkipValue. FieldDeltaOverflowIsOutOfBounds is the one that tries two ways, with a bool to choose between them, and none of these tests walks a value.

The need follows from what these failures have in common. They arise before the content of a value matters, or, for the oversized sizes and the field delta, in a check that reading and skipping already report with the same text. A caller that skips or walks a value has to tell a clean end of the stream from a cut one just as a reader does. If one entry point turned "unexpected EOF" into "EOF", a connection lost in mid-value would look like an orderly close.

I want one small vocabulary for this. An enumeration Way names the three ways, and a helper Take performs one of them on a decoder, given a holder and a visitor. The holder matters only when the way is reading, and the visitor only when it is walking. Each test then loops over kWays instead of repeating its body three times, and WayName puts the way into the trace so that a failure says which entry point it came from.

A table of std::function values, as FailureRows uses, would be the other natural choice. It works for one value at a time, but the cut test takes four values of different types in a row and needs to know how many of them were finished. An array of HolderRef covers that directly, because a HolderRef already pairs a local type with the object to fill. The switch over the value's position in the cut test then becomes an index into holders.

FailureRows cannot simply run every row three ways. Its later rows fail inside a value, where the wording can legitimately depend on the way: the codec has separate texts for a negative delta met while decoding and while ignoring. So I split off only the rows that fail before any value is looked at. These are the stream that ends, the refused counts and the description with an extra byte after it. The row named "value begins with f7" and the ones after it, apart from that description, stay where they are and keep reading.

The split rows keep the local type they read into today, so the existing read checks survive exactly. They also gain the arrival pattern that the cut test already uses: all bytes in memory, one byte per read, or seven bytes per read. Take the wire 05 02 00, whose count announces five bytes while two arrive. Today it is read once, from a StringSource, and must give "unexpected EOF". Under the new loop it must give that same text in nine combinations, three ways times three chunk sizes.

The choice between StringSource and TrickleSource is written out twice today, once in the cut test and once in the test for huge sizes. With a third user it belongs in one function, MakeSource, where chunk 0 means the in-memory source. The chunk sizes of the cut test become kChunks, while the huge-size test keeps its own 0 and 4096.

Walking gives something that reading cannot: the visitor is told when a top-level value ends. EndCounter counts those calls. In the cut test I can therefore require that the count equals the index of the value that failed. Suppose the stream is cut exactly at boundaries[2]. Two values are whole, the third attempt fails with "EOF", failed is 2, and a walk must have ended two values. One byte later the text becomes "unexpected EOF" and the count is still 2. When reading or skipping, the count must stay 0, since the visitor is not involved.

FailingSource fails on its first call today, so it only shows that an error before any byte is passed up. The harder case is an error after part of a message has arrived, because there a decoder could confuse the failure with an early end. I let the source hand out a given prefix and then fail, and try every proper prefix of a description plus a Response. Each must report "read tcp: connection reset by peer". The empty prefix combined with skipping is precisely the present check, so it is kept. I stop before the full length, because a complete value may succeed without another read.

For the announced sizes, the allocation bound is as relevant to a read as to a skip, and probably more so, since a read has a list or a text to make room for. The list of 2^40 messages therefore gets a std::vector<Message> holder and the long text gets a Response, while the two cut bodies use a bool. The wanted texts and kBound stay as they are. Only the call to Take sits between StartAllocProbe and StopAllocProbe, so building the source and the decoder is not measured, just as today.

The limit test checks one side only: with maxMessage at 128, the count ff 80, which is 128, is refused. A decoder that refused everything would also pass it. The header says that a message of that many bytes or more fails, so 127 must be accepted. A text value has one byte for its id, one for its zero delta, one for the text's count and then the text, so 124 characters make a body of 127 bytes. That message must succeed each way, and a read must return the text itself.

The field-delta test needs little. Its bool becomes a loop over kWays, the expected text is unchanged, and the label "decoded" turns into the common "read". Walking belongs here because a visitor is told each field's name, so a field number that wrapped negative would probably be used for a look-up there as well. The header's rule that a walk fails as a skip does is the basis for expecting the same text.

What has to be right is mostly the bookkeeping. Each combination needs a fresh decoder and a fresh source, since the position in the stream is not to be trusted after a failure. The counter must be fresh too wherever its value is compared. The holders in the tables may be reused, because these cases never look at what the holders hold. The standard headers for unique_ptr, move, string and vector should be included directly now that the helpers use them. No decoder behaviour changes, and every expectation follows either from a check that already stands or from the codec's stated contract.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chat/protocol.h"
 #include "codec/codec.h"
@@ -45,6 +50,51 @@
          Frame(SelfDesc(73, "Time", testutil::Alt::kSelf));
 }
 
+// The ways to take the next value off a stream.
+enum class Way { kRead, kSkip, kWalk };
+constexpr Way kWays[] = {Way::kRead, Way::kSkip, Way::kWalk};
+
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::kRead:
+      return "read";
+    case Way::kSkip:
+      return "skipped";
+    case Way::kWalk:
+      return "walked";
+  }
+  return "?";
+}
+
+// Counts the top-level values that were walked to their end.
+class EndCounter : public ValueVisitor {
+ public:
+  void EndValue() override { ++ended; }
+  int ended = 0;
+};
+
+// Takes the next value: holder is used only to read it, visitor only to
+// walk it.
+Status Take(ValueDecoder& dec, Way way, HolderRef holder,
+            ValueVisitor& visitor) {
+  switch (way) {
+    case Way::kRead:
+      return dec.ReadValue(holder);
+    case Way::kSkip:
+      return dec.SkipValue();
+    case Way::kWalk:
+      return dec.WalkValue(visitor);
+  }
+  return Status::Error("no such way");
+}
+
+// The bytes in memory for chunk 0, else handed out at most chunk per read.
+constexpr std::size_t kChunks[] = {0, 1, 7};
+std::unique_ptr<ByteSource> MakeSource(std::string bytes, std::size_t chunk) {
+  if (chunk == 0) return std::make_unique<StringSource>(std::move(bytes));
+  return std::make_unique<testutil::TrickleSource>(std::move(bytes), chunk);
+}
+
 Status ReadResponse(ValueDecoder& dec) {
   Response r;
   return dec.ReadValue(r);
@@ -65,30 +115,59 @@
   std::string want;
 };
 
+// Failures that come before any value is looked at: the text is the same
+// whichever way the value was to be taken and however the bytes arrive.
+TEST(ValueDecoder, StreamFailureRowsEachWay) {
+  Response r;
+  bool b = false;
+  struct Case {
+    std::string_view name;
+    std::string wire;
+    HolderRef holder;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"nothing at all", "", r, "EOF"},
+      {"empty body", Unhex("00"), b, "EOF"},
+      {"ends after a description", ServiceResponseDesc(), r, "unexpected EOF"},
+      {"ends inside a count", Unhex("fe 01"), b, "unexpected EOF"},
+      {"ends inside a body", Unhex("05 02 00"), b, "unexpected EOF"},
+      {"count of 2^33", Unhex("fb 02 00 00 00 00"), b,
+       "invalid message length"},
+      {"largest count", Unhex("f8 ff ff ff ff ff ff ff ff"), b,
+       "invalid message length"},
+      {"count begins with 80", Unhex("80 02 00 01"), b,
+       P("encoded unsigned integer out of range")},
+      {"count begins with f7", Unhex("f7 02 00 01"), b,
+       P("encoded unsigned integer out of range")},
+      {"description with bytes after it",
+       Frame(Body().Raw(RecordDesc(70, "Response", {{"Seq", 3}})).Raw("\x01")),
+       r, "extra data in buffer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Way way : kWays) {
+      for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(WayName(way) + ", chunk " + std::to_string(chunk));
+        const std::unique_ptr<ByteSource> src = MakeSource(c.wire, chunk);
+        ValueDecoder dec(*src);
+        EndCounter seen;
+        EXPECT_EQ(Text(Take(dec, way, c.holder, seen)), c.want);
+        EXPECT_EQ(seen.ended, 0);
+      }
+    }
+  }
+}
+
+// Failures inside a value, as reading it into a local type reports them.
 TEST(ValueDecoder, FailureRows) {
   const std::string resp = ServiceResponseDesc();
   const std::string msgs = ServiceMessageListDescs();
   const StreamCase cases[] = {
-      {"nothing at all", "", ReadResponse, "EOF"},
-      {"empty body", Unhex("00"), ReadBool, "EOF"},
-      {"ends after a description", resp, ReadResponse, "unexpected EOF"},
-      {"ends inside a count", Unhex("fe 01"), ReadBool, "unexpected EOF"},
-      {"ends inside a body", Unhex("05 02 00"), ReadBool, "unexpected EOF"},
-      {"count of 2^33", Unhex("fb 02 00 00 00 00"), ReadBool,
-       "invalid message length"},
-      {"largest count", Unhex("f8 ff ff ff ff ff ff ff ff"), ReadBool,
-       "invalid message length"},
-      {"count begins with 80", Unhex("80 02 00 01"), ReadBool,
-       P("encoded unsigned integer out of range")},
-      {"count begins with f7", Unhex("f7 02 00 01"), ReadBool,
-       P("encoded unsigned integer out of range")},
       {"value begins with f7", Unhex("03 02 00 f7"), ReadBool,
        P("encoded unsigned integer out of range")},
       {"value longer than the message", Unhex("05 02 00 fd 01 02"), ReadBool,
        P(UintTooLongText(3, 2))},
-      {"description with bytes after it",
-       Frame(Body().Raw(RecordDesc(70, "Response", {{"Seq", 3}})).Raw("\x01")),
-       ReadResponse, "extra data in buffer"},
       {"singleton with delta 1", Unhex("03 02 01 01"), ReadBool,
        P("decode: corrupted data: non-zero delta for singleton")},
       {"negative field delta",
@@ -152,10 +231,10 @@
   EXPECT_EQ(Text(dec.ReadValue(b)), "EOF");
 }
 
-// A reply exchange as the service writes it, cut after every byte: the
-// read fails with "EOF" exactly where a value's first message would start,
-// with "unexpected EOF" everywhere else, never reads past what it was given,
-// and never takes a cut value for a whole one.
+// A reply exchange as the service writes it, cut after every byte and taken
+// each way: the decoder fails with "EOF" exactly where a value's first
+// message would start, with "unexpected EOF" everywhere else, never reads
+// past what it was given, and never takes a cut value for a whole one.
 TEST(ValueDecoder, StreamCutAtEachByte) {
   StringSink sink;
   ValueEncoder enc(sink);
@@ -173,43 +252,34 @@
   put(Response{"ChatServer.SendMessage", 1, "no"});
   put(true);
   const std::string& full = sink.data;
-  for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-      SCOPED_TRACE("chunk " + std::to_string(chunk) + " cut " +
-                   std::to_string(cut));
-      std::unique_ptr<ByteSource> src;
-      if (chunk == 0) {
-        src = std::make_unique<StringSource>(full.substr(0, cut));
-      } else {
-        src = std::make_unique<testutil::TrickleSource>(full.substr(0, cut),
-                                                        chunk);
+  for (Way way : kWays) {
+    for (std::size_t chunk : kChunks) {
+      for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(WayName(way) + ", chunk " + std::to_string(chunk) +
+                     ", cut " + std::to_string(cut));
+        const std::unique_ptr<ByteSource> src =
+            MakeSource(full.substr(0, cut), chunk);
+        ValueDecoder dec(*src);
+        Response r;
+        std::vector<Message> got;
+        bool b = false;
+        const HolderRef holders[] = {r, got, r, b};
+        EndCounter seen;
+        Status s;
+        int taken = 0;
+        for (; taken < 4 && s.ok(); ++taken) {
+          s = Take(dec, way, holders[taken], seen);
+        }
+        ASSERT_FALSE(s.ok());
+        // The value that failed is the one whose bytes the cut falls in.
+        const int failed = taken - 1;
+        EXPECT_GE(cut, boundaries[failed]);
+        EXPECT_LT(cut, boundaries[failed + 1]);
+        EXPECT_EQ(s.text(),
+                  cut == boundaries[failed] ? "EOF" : "unexpected EOF");
+        // A walk tells the end of each whole value and of no other.
+        EXPECT_EQ(seen.ended, way == Way::kWalk ? failed : 0);
       }
-      ValueDecoder dec(*src);
-      Response r;
-      std::vector<Message> got;
-      bool b = false;
-      Status s;
-      int read = 0;
-      for (; read < 4 && s.ok(); ++read) {
-        switch (read) {
-          case 0:
-          case 2:
-            s = dec.ReadValue(r);
-            break;
-          case 1:
-            s = dec.ReadValue(got);
-            break;
-          case 3:
-            s = dec.ReadValue(b);
-            break;
-        }
-      }
-      ASSERT_FALSE(s.ok());
-      // The value that failed is the one whose bytes the cut falls in.
-      const int failed = read - 1;
-      EXPECT_GE(cut, boundaries[failed]);
-      EXPECT_LT(cut, boundaries[failed + 1]);
-      EXPECT_EQ(s.text(), cut == boundaries[failed] ? "EOF" : "unexpected EOF");
     }
   }
 }
@@ -220,20 +290,42 @@
     return Status::Error("write tcp: broken pipe");
   }
 };
+// Hands out the bytes it was given, then fails.
 class FailingSource : public ByteSource {
  public:
-  Status Read(char*, std::size_t, std::size_t*) override {
-    return Status::Error("read tcp: connection reset by peer");
-  }
+  explicit FailingSource(std::string bytes) : data_(std::move(bytes)) {}
+  Status Read(char* dst, std::size_t size, std::size_t* got) override {
+    if (pos_ == data_.size()) {
+      return Status::Error("read tcp: connection reset by peer");
+    }
+    *got = data_.copy(dst, size, pos_);
+    pos_ += *got;
+    return {};
+  }
+
+ private:
+  std::string data_;
+  std::size_t pos_ = 0;
 };
 
 TEST(ValueStream, SinkAndSourceFailuresPassUnchanged) {
   FailingSink sink;
   ValueEncoder enc(sink);
   EXPECT_EQ(Text(enc.WriteValue(true)), "write tcp: broken pipe");
-  FailingSource src;
-  ValueDecoder dec(src);
-  EXPECT_EQ(Text(dec.SkipValue()), "read tcp: connection reset by peer");
+  // The source fails before each byte of a value in turn.
+  const std::string wire =
+      ServiceResponseDesc() + Frame(Body().Int(70).Raw(Unhex("02 07 00")));
+  for (Way way : kWays) {
+    for (std::size_t given = 0; given < wire.size(); ++given) {
+      SCOPED_TRACE(WayName(way) + ", given " + std::to_string(given));
+      FailingSource src(wire.substr(0, given));
+      ValueDecoder dec(src);
+      Response r;
+      EndCounter seen;
+      EXPECT_EQ(Text(Take(dec, way, r, seen)),
+                "read tcp: connection reset by peer");
+    }
+  }
 }
 
 TEST(ValueEncoder, RefusesAnAbsentValue) {
@@ -258,48 +350,68 @@
 // than a read piece (10 MiB), and no list room beyond the message.
 TEST(ValueDecoder, HugeAnnouncedSizesClaimNoMemory) {
   const std::size_t kBound = (10u << 20) + 4096;
+  Response r;
+  std::vector<Message> m;
+  bool b = false;
   struct Case {
     std::string_view name;
     std::string wire;
+    HolderRef holder;
     std::string want;
   };
   const Case cases[] = {
-      {"body of 2^33-1 bytes, 3 arrive", Unhex("fb 01 ff ff ff ff 02 00 01"),
+      {"body of 2^33-1 bytes, 3 arrive", Unhex("fb 01 ff ff ff ff 02 00 01"), b,
        "unexpected EOF"},
-      {"body of 100 MiB, 3 arrive", Unhex("fc 06 40 00 00 02 00 01"),
+      {"body of 100 MiB, 3 arrive", Unhex("fc 06 40 00 00 02 00 01"), b,
        "unexpected EOF"},
       {"list of 2^40 messages",
        ServiceMessageListDescs() +
            Frame(Body().Int(71).Raw(Unhex("00 fa 01 00 00 00 00 00 00"))),
-       P(ListTooLongText(1099511627776))},
+       m, P(ListTooLongText(1099511627776))},
       {"text of 2^32 bytes",
        ServiceResponseDesc() +
            Frame(Body().Int(70).Raw(Unhex("01 fb 01 00 00 00 00 61"))),
-       P(ByteCountTooLongText(4294967296, 1))},
+       r, P(ByteCountTooLongText(4294967296, 1))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t chunk : {std::size_t{0}, std::size_t{4096}}) {
-      std::unique_ptr<ByteSource> src;
-      if (chunk == 0) {
-        src = std::make_unique<StringSource>(c.wire);
-      } else {
-        src = std::make_unique<testutil::TrickleSource>(c.wire, chunk);
+    for (Way way : kWays) {
+      for (std::size_t chunk : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE(WayName(way) + ", chunk " + std::to_string(chunk));
+        const std::unique_ptr<ByteSource> src = MakeSource(c.wire, chunk);
+        ValueDecoder dec(*src);
+        EndCounter seen;
+        testutil::StartAllocProbe();
+        const Status s = Take(dec, way, c.holder, seen);
+        const testutil::AllocStats stats = testutil::StopAllocProbe();
+        EXPECT_EQ(Text(s), c.want);
+        EXPECT_LE(stats.largest, kBound);
       }
-      ValueDecoder dec(*src);
-      testutil::StartAllocProbe();
-      Status s = dec.SkipValue();
-      const testutil::AllocStats stats = testutil::StopAllocProbe();
-      EXPECT_EQ(Text(s), c.want);
-      EXPECT_LE(stats.largest, kBound);
     }
   }
 }
 
 TEST(ValueDecoder, LimitsRefuseLargeMessagesUpFront) {
-  StringSource src(Unhex("ff 80") + std::string(128, '\0'));
-  ValueDecoder dec(src, DecoderLimits{.maxMessage = 128});
-  EXPECT_EQ(Text(dec.SkipValue()), "invalid message length");
+  const DecoderLimits limits{.maxMessage = 128};
+  // The longest body let through, 127 bytes: the id, the delta and the text's
+  // count take one byte each, the text the rest.
+  const std::string text(124, 't');
+  const std::string below = Frame(Body().Int(kStringId).Uint(0).Text(text));
+  ASSERT_EQ(below.size(), 128u);  // its count and 127 bytes
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    std::string got;
+    EndCounter seen;
+    StringSource large(Unhex("ff 80") + std::string(128, '\0'));
+    ValueDecoder refusing(large, limits);
+    EXPECT_EQ(Text(Take(refusing, way, got, seen)), "invalid message length");
+    StringSource small(below);
+    ValueDecoder taking(small, limits);
+    EXPECT_EQ(Text(Take(taking, way, got, seen)), "ok");
+    if (way == Way::kRead) {
+      EXPECT_EQ(got, text);
+    }
+  }
 }
 
 // A chain of list types, each the element of the one before, n deep.
@@ -381,12 +493,13 @@
       ServiceResponseDesc() +
       Frame(Body().Int(70).Raw(
           Unhex("01 01 61 01 01 f8 7f ff ff ff ff ff ff ff 01 01 62 00")));
-  for (bool skip : {false, true}) {
-    SCOPED_TRACE(skip ? "skipped" : "decoded");
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
     StringSource src(wire);
     ValueDecoder dec(src);
     Response r;
-    EXPECT_EQ(Text(skip ? dec.SkipValue() : dec.ReadValue(r)),
+    EndCounter seen;
+    EXPECT_EQ(Text(Take(dec, way, r, seen)),
               P("bad data: field numbers out of bounds"));
   }
 }
